The banner tests check placement on one screen only, 1000 x 500 pixels at 2 pixels a point. Its width-to-height ratio is also 2, so code that confuses that ratio with the pixel density still gets the right rectangles. Banner placement for AdMob and Audience Network should also be checked on a tall screen with a different density, at every position and size already covered. The tests should also pin down that a loaded AdMob banner fits the new window after a resize, and that an Audience Network banner takes taps only where it is drawn.

The present placement checks all depend on `kScreen`, which is 1000 x 500 pixels at 2 pixels a point. A 320 x 50 point banner is 640 x 100 pixels there, so it covers 0.64 x 0.2 of the screen. The parameterised AdMob test constructs its simulator with `kScreen` directly, and the Audience Network test does the same. Both therefore pin down the conversion from points to screen fractions at a single set of screen metrics.

That set is an unlucky choice. The width divided by the height is 1000 / 500 = 2, which is exactly the density. If the conversion used the aspect ratio where it should use the density, the standard banner would still come out as 320 * 2 / 1000 = 0.64 wide and 50 * 2 / 500 = 0.2 high. All eight AdMob cases would pass with the wrong formula. A constant 1000 or 500 left in the conversion would go unnoticed for the same reason.

I want a second screen that shares none of these numbers. A window of 1200 x 2400 pixels at 3 pixels a point has a different width, height and density, and its width-to-height ratio is 0.5. It is also taller than it is wide, which `kScreen` is not. The standard banner is 960 x 150 pixels there, so it covers 0.8 x 0.0625 of the screen, and both fractions are easy to check by hand.

The aspect-ratio mistake shows how much this adds. With 0.5 in place of the density 3, the banner on the tall screen would be 320 * 0.5 / 1200, about 0.133 wide, instead of 0.8. Its height would be about 0.0104 instead of 0.0625. On `kScreen` the same mistake produces 0.64 and 0.2, which are the expected values, so only the new screen can reveal it.

I considered replacing `kScreen` with a better chosen screen. That would change the expected values in every test that compares rectangles on it, and it would still leave one screen doing all the work. Keeping `kScreen` and adding `kTall` preserves each present expectation and lets the two screens check each other. An error that happens to cancel out on one of them is unlikely to cancel out on the other.

For AdMob, the screen belongs in `BannerCase`, next to the size and position. `DrawnAtItsPlaceOnceLoaded` already reads its size and position from the parameter, so it only has to take the screen from there as well. The other checks in that test then run on both screens too. A copy of the test for the tall screen would duplicate that logic for no gain.

The expected rectangles stay written out as numbers. I could call `banner_rect` to compute them, but the simulators probably use that same function, so an error in it would appear on both sides of the comparison and cancel out. Literal fractions keep the expectation independent. On `kTall` the standard banner leaves 0.2 of the width free, so x is 0 at the left, 0.1 in the centre and 0.2 at the right, and the bottom places start at 0.9375.

With sixteen cases, one long `Values` call nested in the instantiation macro becomes hard to read, and the extra screen field makes its rows wider still. A plain array of cases passed through `ValuesIn` gives short rows with the two screens grouped one after the other. The order of the first eight cases is unchanged, so their indices keep the same meaning. The array can be `const` rather than `constexpr`, which avoids relying on more than `NormRect` is known to offer.

The second gap concerns time. A window can change shape while a banner is on screen, and `SimAdMob` has `set_screen` for that. The parameterised test sets the metrics once at construction, so it cannot notice a rectangle computed at load time and kept afterwards. A separate test has to load a banner, resize the window and look at the overlay again without a second load.

I choose the bottom right place for that test because all four numbers change there. On `kScreen` the rectangle is 0.36, 0.8, 0.64, 0.2, and after the switch to `kTall` it must be 0.2, 0.9375, 0.8, 0.0625. A stale rectangle would therefore fail on every side. A banner at the top left would keep x and y at 0 and show only the change in size. The full-screen ad is handed the screen metrics each time it is drawn, so banners are probably computed on demand as well, and the expectation follows the declared purpose of `ScreenMetrics` as the window that ads are drawn into.

The Audience Network banner always spans the full width, so the only figure that depends on the screen is its height. A case made of the screen and the banner height is enough: the top rectangle is 0, 0, 1, height and the bottom one starts at 1 - height. With the height 0.2 this gives exactly the present expectations, including the 0.8 start at the bottom. With 0.0625 the bottom rectangle starts at 0.9375.

Drawing is only half of a banner's place, because taps on it must be taken while taps beside it belong to the game. The useful points are close to the banner's upper edge. On `kScreen` a bottom banner starts at 0.8, so 0.79 must miss and 0.81 must hit. On `kTall` the corresponding points are 0.9275 and 0.9475. A hit area still sized for `kScreen` would wrongly take the tap at 0.9275. I check both `banner_at` and `handle_tap` at each point, so the two answers cannot drift apart, and I go through `SimAdNetworks` because it offers both calls.

One detail needs care in the test framework. A value-parameterised test needs a fixture class, and a suite cannot mix tests with different fixtures. Plain tests may well use the suite name `AudienceBanner`, here or in another file of the same binary. The parameterised tests therefore get the suite name `AudienceBannerPlacement`. The full-width test moves to that suite, so anyone who filters by its old full name has to adjust the filter, while its body keeps the refused show, the wait for `show`, the move from top to bottom and the disposal.

Nothing outside the tests has to change. The constructors already accept a `ScreenMetrics`, and `set_screen` and `banner_at` are already declared. The new expectations follow from sizes the kits document: 320 x 50 points for the standard banner, and the full width by 50 points for the smart and Audience Network banners. If one of them fails, the simulator's placement is what needs attention, not the numbers.

@@ -10,6 +10,10 @@
 
 // 1000 x 500 pixels at 2 pixels a point: a 320 x 50 point banner is 0.64 x 0.2 of the screen.
 constexpr ScreenMetrics kScreen{1000, 500, 2};
+// On kScreen the width over the height equals the density, so code that mixes the two up still
+// gets the right answer there. kTall shares none of its numbers: 1200 x 2400 pixels at 3 pixels
+// a point, where the same banner is 0.8 x 0.0625 of the screen.
+constexpr ScreenMetrics kTall{1200, 2400, 3};
 
 // Keeps only the geometry of an overlay, so a test can compare place and size apart from its text.
 NormRect rect_of(const DrawOverlay& o) { return {o.x, o.y, o.w, o.h}; }
@@ -24,10 +28,12 @@
     EXPECT_NEAR(got.h, want.h, 1e-5);
 }
 
-// One size and position pair with the rectangle it must give, measured from the top left corner as
-// fractions of the screen. A 0.64 wide banner leaves 0.36 free: x is 0 at the left, 0.18 in the
-// centre and 0.36 at the right. Bottom places start at 1 - 0.2 = 0.8.
+// One screen, size and position with the rectangle they must give, measured from the top left
+// corner as fractions of that screen. On kScreen a 0.64 wide banner leaves 0.36 free: x is 0 at the
+// left, 0.18 in the centre and 0.36 at the right. Bottom places start at 1 - 0.2 = 0.8. On kTall a
+// 0.8 wide banner leaves 0.2 free: x is 0, 0.1 or 0.2. Bottom places start at 1 - 0.0625 = 0.9375.
 struct BannerCase {
+    ScreenMetrics screen;
     AdMobBannerSize size;
     AdMobPosition position;
     NormRect want;
@@ -37,7 +43,7 @@
 
 TEST_P(AdMobBannerPlace, DrawnAtItsPlaceOnceLoaded) {
     const auto& c = GetParam();
-    SimAdMob admob({}, kScreen);
+    SimAdMob admob({}, c.screen);
     admob.initialize("app");
     auto banner = admob.create_banner_view("banner", c.size, c.position);
     banner->load({.child_directed = true});
@@ -58,15 +64,25 @@
 using P = AdMobPosition;
 // Smart banners span the full width, so left, centre and right would coincide; Top and Bottom
 // cover them.
-INSTANTIATE_TEST_SUITE_P(, AdMobBannerPlace,
-                         ::testing::Values(BannerCase{S::Standard, P::TopLeft, {0, 0, 0.64f, 0.2f}},
-                                           BannerCase{S::Standard, P::Top, {0.18f, 0, 0.64f, 0.2f}},
-                                           BannerCase{S::Standard, P::TopRight, {0.36f, 0, 0.64f, 0.2f}},
-                                           BannerCase{S::Standard, P::BottomLeft, {0, 0.8f, 0.64f, 0.2f}},
-                                           BannerCase{S::Standard, P::Bottom, {0.18f, 0.8f, 0.64f, 0.2f}},
-                                           BannerCase{S::Standard, P::BottomRight, {0.36f, 0.8f, 0.64f, 0.2f}},
-                                           BannerCase{S::Smart, P::Top, {0, 0, 1, 0.2f}},
-                                           BannerCase{S::Smart, P::Bottom, {0, 0.8f, 1, 0.2f}}));
+const BannerCase kBannerCases[] = {
+    {kScreen, S::Standard, P::TopLeft, {0, 0, 0.64f, 0.2f}},
+    {kScreen, S::Standard, P::Top, {0.18f, 0, 0.64f, 0.2f}},
+    {kScreen, S::Standard, P::TopRight, {0.36f, 0, 0.64f, 0.2f}},
+    {kScreen, S::Standard, P::BottomLeft, {0, 0.8f, 0.64f, 0.2f}},
+    {kScreen, S::Standard, P::Bottom, {0.18f, 0.8f, 0.64f, 0.2f}},
+    {kScreen, S::Standard, P::BottomRight, {0.36f, 0.8f, 0.64f, 0.2f}},
+    {kScreen, S::Smart, P::Top, {0, 0, 1, 0.2f}},
+    {kScreen, S::Smart, P::Bottom, {0, 0.8f, 1, 0.2f}},
+    {kTall, S::Standard, P::TopLeft, {0, 0, 0.8f, 0.0625f}},
+    {kTall, S::Standard, P::Top, {0.1f, 0, 0.8f, 0.0625f}},
+    {kTall, S::Standard, P::TopRight, {0.2f, 0, 0.8f, 0.0625f}},
+    {kTall, S::Standard, P::BottomLeft, {0, 0.9375f, 0.8f, 0.0625f}},
+    {kTall, S::Standard, P::Bottom, {0.1f, 0.9375f, 0.8f, 0.0625f}},
+    {kTall, S::Standard, P::BottomRight, {0.2f, 0.9375f, 0.8f, 0.0625f}},
+    {kTall, S::Smart, P::Top, {0, 0, 1, 0.0625f}},
+    {kTall, S::Smart, P::Bottom, {0, 0.9375f, 1, 0.0625f}},
+};
+INSTANTIATE_TEST_SUITE_P(, AdMobBannerPlace, ::testing::ValuesIn(kBannerCases));
 
 TEST(AdMobBanner, HiddenBannerStaysOffScreenUntilShown) {
     SimAdMob admob({}, kScreen);
@@ -88,6 +104,26 @@
     EXPECT_EQ(admob.visible_banner_count(), 0u);
 }
 
+TEST(AdMobBanner, LoadedBannerFollowsAResizedWindow) {
+    SimAdMob admob({}, kScreen);
+    admob.initialize("app");
+    // At the bottom right all four numbers differ between the two screens.
+    auto banner = admob.create_banner_view("banner", S::Standard, P::BottomRight);
+    banner->load({.child_directed = true});
+    testing::step(admob, 0.5);
+    std::vector<DrawOverlay> out;
+    admob.overlays(out);
+    ASSERT_EQ(out.size(), 1u);
+    expect_near(rect_of(out[0]), {0.36f, 0.8f, 0.64f, 0.2f});
+
+    // Only the window changes: the banner is neither loaded nor shown again.
+    out.clear();
+    admob.set_screen(kTall);
+    admob.overlays(out);
+    ASSERT_EQ(out.size(), 1u);
+    expect_near(rect_of(out[0]), {0.2f, 0.9375f, 0.8f, 0.0625f});
+}
+
 TEST(AdMobBanner, ReplacingTheBannerLeavesOnlyTheNewOne) {
     SimAdMob admob({}, kScreen);
     admob.initialize("app");
@@ -107,8 +143,36 @@
     expect_near(rect_of(out[0]), {0.36f, 0.8f, 0.64f, 0.2f});
 }
 
-TEST(AudienceBanner, FullWidthAtThePlaceItIsShown) {
-    SimAudienceNetwork an({}, kScreen);
+// These banners span the full width, so the height is all that depends on the screen.
+struct AudienceBannerCase {
+    ScreenMetrics screen;
+    float height;
+};
+
+class AudienceBannerPlacement : public ::testing::TestWithParam<AudienceBannerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, AudienceBannerPlacement,
+                         ::testing::Values(AudienceBannerCase{kScreen, 0.2f}, AudienceBannerCase{kTall, 0.0625f}));
+
+TEST_P(AudienceBannerPlacement, TakesTapsOnlyWhereItIsDrawn) {
+    const auto& c = GetParam();
+    SimAdNetworks nets({}, c.screen);
+    auto banner = nets.audience_network().create_banner_view("fb-banner", AudienceAdSize::BannerHeight50);
+    banner->register_with({1});
+    banner->load({.child_directed = true});
+    nets.advance(0.5);
+    EXPECT_TRUE(banner->show(AudienceBannerPlace::Bottom));
+    // A hundredth of the screen above the banner's upper edge, then as far below it.
+    const float edge = 1 - c.height;
+    EXPECT_FALSE(nets.banner_at(0.5f, edge - 0.01f));
+    EXPECT_FALSE(nets.handle_tap(0.5f, edge - 0.01f));
+    EXPECT_TRUE(nets.banner_at(0.5f, edge + 0.01f));
+    EXPECT_TRUE(nets.handle_tap(0.5f, edge + 0.01f));
+}
+
+TEST_P(AudienceBannerPlacement, FullWidthAtThePlaceItIsShown) {
+    const auto& c = GetParam();
+    SimAudienceNetwork an({}, c.screen);
     auto banner = an.create_banner_view("fb-banner", AudienceAdSize::BannerHeight50);
     banner->register_with({1});
     // A refused show is not remembered: after the load below, nothing is drawn until show() is
@@ -123,7 +187,7 @@
     EXPECT_TRUE(banner->show(AudienceBannerPlace::Top));
     an.overlays(out);
     ASSERT_EQ(out.size(), 1u);
-    expect_near(rect_of(out[0]), {0, 0, 1, 0.2f});
+    expect_near(rect_of(out[0]), {0, 0, 1, c.height});
 
     // Emptied before each reuse, so the count covers the next call alone.
     out.clear();
@@ -131,7 +195,7 @@
     banner->show(AudienceBannerPlace::Bottom);
     an.overlays(out);
     ASSERT_EQ(out.size(), 1u);
-    expect_near(rect_of(out[0]), {0, 0.8f, 1, 0.2f});
+    expect_near(rect_of(out[0]), {0, 1 - c.height, 1, c.height});
 
     out.clear();
     banner->dispose();
